The option name tests state some facts more than once, and one fact they rely on is not tested at all. In the table test, the first and last place of a group are unrelated entries, and only a comment says that the groups follow one another without a gap. A row can therefore be forgotten and the test still passes. The three node types are listed again just to check the way back to their names, and reading system option bits is spelled out in full each time. Please state these facts once, have the test prove that the groups leave no gap, and keep the existing coverage.

The table test holds an array called `bounds`, whose entries are one index and one name each. The source puts the two ends of a group on the same line, but the type does not know that. To the loop, `{50, "eSYS_AUTOEXPAND"}` and `{109, "eSYS_WEBATTACHHIDE"}` are two unrelated lookups, just like any other two. The loop compares `names[b.index]` with `b.name` and does nothing else.

The comment above that loop makes a stronger claim: each group starts one place after the one before it ends, from 0 to 132, so there is no gap among the 133 names. That is true of the numbers as written, but only a reader adding them up can confirm it. This matters because a name's position within its group is its bit number, and the settings store writes and reads sets through these names. A group that nobody pins at its ends is where a shifted name could slip through.

A concrete case shows the weakness. Suppose the line with `ePANEL_ICON` at 116 and `ePANEL_END` at 121 is lost while someone reworks the array. Under the present lines every remaining comparison still succeeds, because each one looks only at its own index. The comment is then false and nothing reports it.

I want one row per group, holding `first`, `last`, `firstName` and `lastName`. The loop can then carry the expected start of the next group in a variable, `next`, which begins at 0 and becomes `g.last + 1` after each row. In the same example, `next` is 116 after the row that ends with `eZENHAN_SYMBOL` at 115, while the following row starts at 122, so `EXPECT_EQ(g.first, next)` fails. A final comparison of `next` with `names.size()` covers the other end, where the last group might stop short of the table or run past it.

All 25 comparisons of a name with its index remain, with the same numbers and texts. The group with a single name, `eREPLACE_CONFIRM`, gets 45 as both `first` and `last`, so its name is compared twice. I prefer that small redundancy to a special row shape for one group. Names strictly inside a group are still not compared here, so the chain proves that the groups meet, not that each inner name is in its place.

I could fill the rows from `OptionGroup`, whose `kFirst` and `kCount` in the header describe the same runs. That would be shorter, but it would compare the program's own constants with the program's own table, and both could be changed wrongly together. Literal numbers in the test are an independent record, so I keep them and only arrange them so that they can be checked against each other.

The second repetition is in the system option test. Three expectations there spell out `NamesToSet<TSysOptions>(...)` followed by `.ToBits()`, and the table of reading cases further down does so once more. The template argument and the conversion are the same each time, and only the text and the expected bits differ. They push the interesting part to the end of the line, and one of the expectations has to wrap onto a second line because of them.

A small function in an unnamed namespace, `SysOptionBits`, takes the text as a `std::string_view` and returns the `uint64_t`. The header already uses `std::string_view` for this parameter, and `TSysOptions` stores 64 bits, so nothing is narrowed on the way. For `"eSYS_WEBATTACHHIDE"` both forms give bit 59 alone. For `"eSYS_AUTOEXPAND,eSYS_NODEHISTNODUPLICATES"` both give bits 58 and 0. I limit the function to the system options, because a template for every set type would need its type argument at each call and would save almost nothing.

I leave the two expectations that go the other way, from bits 60 to 63 back to text, as they stand. They call `SetToNames` on a set built with `FromBits`, and spelling that out shows that unnamed bits really are in the set before it is written. A second helper for just those two lines would hide more than it saves.

The third repetition is in the node type test. After its table of texts and expected types, a separate loop lists `eNODE_AUTO`, `eNODE_TXT` and `eNODE_RTF` again to check that `NodeTypeFromName(OptionName(type))` returns `type`. The table probably has a row for each of these types already, since it is there to pin their exact names. If so, the way back can be checked from the same row: when `c.type` holds a value, `OptionName(*c.type)` must equal `c.text`.

That is at least as strict as the loop it replaces. If `NodeTypeFromName(c.text)` is `c.type` and `OptionName(*c.type)` is `c.text`, then the round trip through the name follows. It also catches something that the round trip alone cannot, namely both functions agreeing on a wrong name. Rows that hold `std::nullopt`, such as `"eNODE_"` and the empty text, skip the second comparison, because there is no type to name. I put braces around that `if`, since an `EXPECT_EQ` as its bare body can draw a dangling-else warning from some compilers.

The rest is a matter of keeping the comments honest. The one above the table loop can keep its claim, because the lines under it now verify it, and it should also say that the last group ends the table. The check that the colour names are stored as code page 932 bytes follows the loop and stays as it is. No function of the program changes, and every expected value comes from the numbers and names already written in these tests, so the program as it stands should satisfy them.

@@ -17,6 +17,16 @@
 using namespace orrelin;
 using namespace win::literals;
 
+namespace {
+
+// The bits of the system options named in a comma list.
+uint64_t SysOptionBits(std::string_view commaText)
+{
+    return NamesToSet<TSysOptions>(commaText).ToBits();
+}
+
+} // namespace
+
 TEST(OptionNames, TableHoldsEveryGroupAtItsPlace)
 {
     const auto& names = OptionNames();
@@ -27,29 +37,37 @@
     EXPECT_EQ(unique.size(), names.size());
     EXPECT_EQ(unique.count(""), 0u);
 
-    // The first and last name of every group, as table index and name.
+    // Every group by its first and last table index and the names there.
     const struct {
-        size_t index;
-        std::string name;
-    } bounds[] = {
-        {0, "標準"_sj}, {15, "白"_sj},
-        {16, "eFIND_WORD"}, {24, "eFIND_SKIPTITLE"},
-        {25, "eFUZZY_CUSTOM1"}, {36, "eFUZZY_ZENNUM"},
-        {37, "eLRGSML_HAN"}, {38, "eLRGSML_ZEN"},
-        {39, "eNSORT_RECURSE"}, {44, "eNSORT_TEXTCOLOR"},
-        {45, "eREPLACE_CONFIRM"},
-        {46, "eMARK_EOF"}, {49, "eMARK_ZENSPC"},
-        {50, "eSYS_AUTOEXPAND"}, {109, "eSYS_WEBATTACHHIDE"},
-        {110, "eZENHAN_ALPHA"}, {115, "eZENHAN_SYMBOL"},
-        {116, "ePANEL_ICON"}, {121, "ePANEL_END"},
-        {122, "eNODE_AUTO"}, {124, "eNODE_RTF"},
-        {125, "fsBold"}, {128, "fsStrikeOut"},
-        {129, "eIME_INPUT"}, {132, "eIME_CONVERTING"},
+        size_t first;
+        size_t last;
+        std::string firstName;
+        std::string lastName;
+    } groups[] = {
+        {0, 15, "標準"_sj, "白"_sj},
+        {16, 24, "eFIND_WORD", "eFIND_SKIPTITLE"},
+        {25, 36, "eFUZZY_CUSTOM1", "eFUZZY_ZENNUM"},
+        {37, 38, "eLRGSML_HAN", "eLRGSML_ZEN"},
+        {39, 44, "eNSORT_RECURSE", "eNSORT_TEXTCOLOR"},
+        {45, 45, "eREPLACE_CONFIRM", "eREPLACE_CONFIRM"},
+        {46, 49, "eMARK_EOF", "eMARK_ZENSPC"},
+        {50, 109, "eSYS_AUTOEXPAND", "eSYS_WEBATTACHHIDE"},
+        {110, 115, "eZENHAN_ALPHA", "eZENHAN_SYMBOL"},
+        {116, 121, "ePANEL_ICON", "ePANEL_END"},
+        {122, 124, "eNODE_AUTO", "eNODE_RTF"},
+        {125, 128, "fsBold", "fsStrikeOut"},
+        {129, 132, "eIME_INPUT", "eIME_CONVERTING"},
     };
-    // Each group starts one place after the one before it ends, from 0 to 132, so the bounds leave
-    // no gap among the 133 names.
-    for (const auto& b : bounds)
-        EXPECT_EQ(names[b.index], b.name) << b.index;
+    // Each group starts one place after the one before it ends, and the last one ends the table, so
+    // the groups leave no gap among the 133 names.
+    size_t next = 0;
+    for (const auto& g : groups) {
+        EXPECT_EQ(g.first, next);
+        EXPECT_EQ(names[g.first], g.firstName) << g.first;
+        EXPECT_EQ(names[g.last], g.lastName) << g.last;
+        next = g.last + 1;
+    }
+    EXPECT_EQ(next, names.size());
     // Colour names are code page 932: "標準" is 0x95 0x57 0x8F 0x80.
     EXPECT_EQ(names[0], "\x95\x57\x8f\x80");
 }
@@ -70,11 +88,10 @@
 
 TEST(OptionNames, SystemOptionBitsFollowThePositions)
 {
-    EXPECT_EQ(NamesToSet<TSysOptions>("eSYS_AUTOURL").ToBits(), uint64_t{1} << 1);
+    EXPECT_EQ(SysOptionBits("eSYS_AUTOURL"), uint64_t{1} << 1);
     // The group starts at table place 50, so the name at 109 is bit 59, the highest one in use.
-    EXPECT_EQ(NamesToSet<TSysOptions>("eSYS_WEBATTACHHIDE").ToBits(), uint64_t{1} << 59);
-    EXPECT_EQ(NamesToSet<TSysOptions>("eSYS_AUTOEXPAND,eSYS_NODEHISTNODUPLICATES").ToBits(),
-              (uint64_t{1} << 58) | 1);
+    EXPECT_EQ(SysOptionBits("eSYS_WEBATTACHHIDE"), uint64_t{1} << 59);
+    EXPECT_EQ(SysOptionBits("eSYS_AUTOEXPAND,eSYS_NODEHISTNODUPLICATES"), (uint64_t{1} << 58) | 1);
     // Bits 60 to 63 have no name and are never written.
     EXPECT_EQ(SetToNames(TSysOptions::FromBits(uint64_t{0xF} << 60)), "");
     EXPECT_EQ(SetToNames(TSysOptions::FromBits((uint64_t{0xF} << 60) | 2)), "eSYS_AUTOURL");
@@ -108,7 +125,7 @@
         {"", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NamesToSet<TSysOptions>(c.text).ToBits(), c.bits) << c.text;
+        EXPECT_EQ(SysOptionBits(c.text), c.bits) << c.text;
 }
 
 TEST(OptionNames, EverySetSurvivesAWriteAndARead)
@@ -165,8 +182,11 @@
         {"eNODE_", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
+    // A row with a type holds both ways: the name of the type is the row's text.
+    for (const auto& c : cases) {
         EXPECT_EQ(NodeTypeFromName(c.text), c.type) << c.text;
-    for (TNodeType type : {TNodeType::eNODE_AUTO, TNodeType::eNODE_TXT, TNodeType::eNODE_RTF})
-        EXPECT_EQ(NodeTypeFromName(OptionName(type)), type);
+        if (c.type) {
+            EXPECT_EQ(OptionName(*c.type), c.text);
+        }
+    }
 }
